The title-click test for the product browser depends on timing. It clicks the provider name title as soon as the window is open and expects the new sort order at once, yet a click made while the browser is still filling is only sorted once the list is whole. On a slow machine the test can therefore fail with nothing wrong in the program. Make its result independent of how far the fill has got, have it confirm that the rows really are in provider name order, and cover a click made straight after construction as well.

`titleClickSortsAndSearchesByThatColumn` opens a window, emits `sectionClicked` for column 4 and, in the next statements, compares the search field and `indexFieldName()` with PROVIDER_NAME. Nothing in between asks whether `ClientDataSet1` has finished loading. The browser fills in the background, and the window's documented rule is that a title clicked during the fill is remembered and the list is sorted by it once it is whole. The test therefore silently assumes that the fill is already over when `openWindow` returns.

Take a run where the fill is finished by then: the click sorts at once, `indexFieldName()` is PROVIDER_NAME and the comparison passes. Now take a run where rows are still arriving: the sort is pending, `indexFieldName()` probably still names the earlier sort field, and the immediate `QCOMPARE` fails although the window is doing what it promises. With the wait in front of the click, the second run first lets the fill end, for up to 20000 milliseconds, and then meets the same conditions as the first.

I could have turned the index comparison into `QTRY_COMPARE` and left the click where it is. That would hide the race, but it would also weaken the test: a click on a whole list is expected to sort immediately, and a retrying comparison would accept a late sort. Waiting before the click keeps the strict expectation. The browser content test already waits on `filling()` with the same limit, so I move that condition into one helper, `browserFilled`, and both tests use it. The helper returns a bool rather than using a test macro itself, because a failing macro inside a helper only leaves the helper and the calling test would carry on. The caller wraps it in `QVERIFY2` so that a timeout stops the test with a clear text.

The present check also stops at the name of the active index. It says which field the list claims to be ordered by and nothing about the rows, so I add `firstOutOfOrder`, which walks the record set and returns the first row that sorts before the one above it, or -1. Returning the row number means a failing comparison shows where the order breaks. It finds the field through `fieldByName` instead of assuming that grid column 4 and field 4 are the same thing.

The comparison has to follow the record set's own rule, which orders text without regard to case. For two rows "a" and "B", a plain comparison would call row 1 out of order, since "B" has the lower code. Folded, they are "a" and "b", and the helper returns -1. For "B" followed by "a" it returns 1, which is right. Null names display as empty text and come first in the index, so they pass as well. The barcode loop in the content test keeps its plain comparison, because folding there would loosen an existing check.

The deferred sort deserves a test of its own, since the wait now keeps the ordinary title test away from it. `titleClickDuringTheFillSortsOnceWhole` clicks directly after construction, before the event loop has run in the test, then waits for the fill and checks the index, the count of 300 and the row order. Here `QTRY_COMPARE` is the right tool for the index, because the pending sort may run slightly after `filling()` turns false.

I do not assert that the set is still filling at the moment of that click. With only 300 products the first screen might hold a large share of the rows, and insisting on an unfinished fill would bring a timing dependency back. If the fill happens to be over, the test still has to end with a whole, sorted list, so its result is the same either way; it just exercises the pending path less.

The comment on `m_db` names a single test as the one relying on 300 products. The new test relies on that number too, so the comment has to speak of the browser checks in general. The window itself needs no change: this is a wrong assumption in the test, and the existing expectations about the search field, column colours and focus remain in force.

@@ -54,8 +54,8 @@
 
 private:
     // Made once for the whole run and kept until the test object goes away, so every window's
-    // record sets read the same rows; productBrowserIsWholeOnceFilled relies on the 300 products
-    // it was built with.
+    // record sets read the same rows; the product browser checks rely on the 300 products it was
+    // built with.
     std::unique_ptr<TestDatabase> m_db;
     // QTemporaryDir deletes its folder when the test object is destroyed; it holds the connection
     // file and Vantor.dat.
@@ -81,6 +81,28 @@
     }
 
     static QWidget *focused() { return QApplication::focusWidget(); }
+
+    // Runs the event loop until the product browser's background fill is over, for at most 20
+    // seconds; false when it is still filling then. A title clicked before that is sorted only
+    // once the list is whole.
+    static bool browserFilled(const TFormTarnPromotion &w)
+    {
+        const RecordSet *rs = w.data().ClientDataSet1;
+        return QTest::qWaitFor([rs] { return !rs->filling(); }, 20000);
+    }
+
+    // The first row whose text in the field sorts before that of the row above it, -1 when the
+    // rows are in order. Case is folded, as the record set's indexes do.
+    static int firstOutOfOrder(const RecordSet *rs, const QString &fieldName)
+    {
+        const int field = rs->fieldByName(fieldName)->index();
+        for (int row = 1; row < rs->recordCount(); ++row) {
+            const QString above = rs->displayTextAt(row - 1, field).toCaseFolded();
+            if (rs->displayTextAt(row, field).toCaseFolded() < above)
+                return row;
+        }
+        return -1;
+    }
 
     // The width a Top- or Bottom-aligned child should span: a TPanel's client rectangle when the
     // parent is one, otherwise the parent's whole width.
@@ -343,7 +365,7 @@
         QVERIFY(rs->active());
         // The first screen is there at creation; the rest comes in behind the window.
         QVERIFY(rs->recordCount() > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!rs->filling(), 20000);
+        QVERIFY2(browserFilled(w), "the product browser is still filling");
         QCOMPARE(rs->recordCount(), 300);
         QCOMPARE(w.DBGrid4->model()->rowCount(), 300);
         QString previous;
@@ -365,13 +387,29 @@
     void titleClickSortsAndSearchesByThatColumn()
     {
         auto w = openWindow();
+        // Only a whole list is sorted at the click itself.
+        QVERIFY2(browserFilled(*w), "the product browser is still filling");
         const int providerName = 4;
         w->DBGrid4->horizontalHeader()->sectionClicked(providerName);
         QCOMPARE(w->SearchEdit1->dataField(), QStringLiteral("PROVIDER_NAME"));
         QCOMPARE(w->data().ClientDataSet1->indexFieldName(), QStringLiteral("PROVIDER_NAME"));
+        QCOMPARE(firstOutOfOrder(w->data().ClientDataSet1, QStringLiteral("PROVIDER_NAME")), -1);
         for (int c = 0; c < 7; ++c)
             QCOMPARE(w->DBGrid4->columnColor(c).isValid(), c == providerName);
         QCOMPARE(focused(), w->SearchEdit1);
+    }
+
+    // Clicks straight after construction, when the fill may still be running: the sort may wait
+    // for the rest of the rows, but the whole list has to end up in the clicked column's order.
+    void titleClickDuringTheFillSortsOnceWhole()
+    {
+        TFormTarnPromotion w;
+        const RecordSet *rs = w.data().ClientDataSet1;
+        w.DBGrid4->horizontalHeader()->sectionClicked(4); // PROVIDER_NAME
+        QVERIFY2(browserFilled(w), "the product browser is still filling");
+        QTRY_COMPARE(rs->indexFieldName(), QStringLiteral("PROVIDER_NAME"));
+        QCOMPARE(rs->recordCount(), 300);
+        QCOMPARE(firstOutOfOrder(rs, QStringLiteral("PROVIDER_NAME")), -1);
     }
 
     // ---- showing --------------------------------------------------------------------
